The POSIX TZ reader accepts any text between angle brackets as a zone name. An empty pair of brackets passes, as do spaces and punctuation. If the first closing bracket is missing, the name runs on to the next one and swallows the standard offset, so a damaged string can read as a valid zone with the wrong offset.

Please hold bracketed names to what POSIX allows: at least three characters, each an ASCII letter, a digit, a plus or a minus sign. A string that breaks this should be rejected like other malformed text. Well-formed strings must keep parsing as they do today.

The weak point is `name()` in `Reader`. For a bare name it is strict: it steps over ASCII letters and requires at least three of them. For a bracketed name it only looks for the next `>` with `s.find('>', i)`, moves the cursor past it and returns true. Nothing checks how much text lies between the brackets or what it consists of, and the comment above the function says as much with "any text in angle brackets".

The empty case is the simplest to follow. For `<>5` the present code finds `>` at index 1, sets `i` to 2 and reports a good name, which leaves `5` as the next text to read. A string with no name at all therefore gets past the name check, although the bare branch would refuse even a two-letter name. The two branches disagree about how short a name may be, and I see no reason for that.

The more harmful case is a lost closing bracket. Take `<+05-5<+06>-6`, where the first `>` has gone missing. The search finds the `>` at index 10, so the name becomes `+05-5<+06` and the cursor lands on index 11. The remaining text is `-6`, which probably then reads as the standard offset of a fixed zone six hours east. The damaged string is not refused; it quietly means something else, and the real standard offset of five hours has vanished into the name. A wrong offset is worse than no rules, because the caller has no sign that anything went wrong.

POSIX gives a clear definition to check against. A quoted name holds at least three characters, and each one is alphanumeric in the portable character set, a plus sign or a minus sign. I want `name()` to step over a run of exactly those characters and then insist on `>`. For `<>5` the run is empty, so the name is refused. For `<+05-5<+06>-6` the run is `+05-5`, which is long enough, but it stops at the second `<` on index 6. That is not `>`, so the name is refused there as well.

One alternative is to keep the `find` call and inspect the substring afterwards. That would work, but it looks ahead for a bracket that may belong to another name and only then discovers the problem. The rest of the reader moves a cursor from left to right and stops at the first unexpected character, and a run followed by a check for `>` fits that better. It also needs no separate branch for an unterminated name: for `<EST5` the run reaches the end of the text, `peek()` returns `'\0'`, and the comparison with `>` fails.

Both kinds of name then have the same shape, a run of allowed characters with a minimum length, and they differ only in which characters are allowed. I put that into one helper, `name_run`, which takes the character test as a plain function pointer. The minimum becomes the constant `kMinNameLength`, so the two branches cannot drift apart again. A template or `std::function` would add nothing, since the tests are small functions without state.

The character tests are written as ASCII comparisons rather than with `std::isalpha` and `std::isdigit`. Those functions depend on the C locale, and they need a cast to `unsigned char` to be safe for negative `char` values. The bare branch already compares against explicit ranges, so `is_letter` just gives that test a name. Bracketed names need a digit test too, and `number()` spells the same one out twice, so I let it use `is_digit`. Its results stay the same: at the end of the text `peek()` gives `'\0'`, which is no digit, so the separate `done()` checks there are redundant.

Well-formed strings should not notice the change. The library's tests parse `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` and `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`, and each bracketed name in them has at least three characters from the allowed set. The rule strings that the tz database supplies use numeric names of this same form, so I expect them to pass as well. A bare name such as the one in `JST-9` still goes through the letters-only run with the same minimum of three.

I do not add an upper limit on the length. POSIX leaves the maximum to the implementation, and the text is not kept, so a long name costs nothing here. The comments do need to follow: the one on `name()` would otherwise be false, and the overview at the top should say that names are checked even though their text is dropped.

A test should pin down the rejected forms: `<>5` for the empty name, `<AB>5` for one that is too short, `<E T>5` for a character outside the set, `<EST5` for a missing bracket at the end, and `<+05-5<+06>-6` for a missing bracket that a later one used to hide. On the accepting side, `<EST>5` should give the same rules as `EST5`, and a name that mixes a sign with digits, such as `<+1030>`, should keep parsing.

@@ -1,37 +1,55 @@
 /*
  * Parses a POSIX TZ string from left to right with a small cursor. The order is fixed: standard
  * name and offset, then optionally a daylight name, an optional daylight offset and two change
- * rules. Any mismatch or leftover text rejects the whole string.
+ * rules. Any mismatch or leftover text rejects the whole string. Names are checked against the
+ * length and characters POSIX allows, although their text is then dropped.
  */
 #include "posix_tz.hpp"
 
 namespace morvane::calendar {
 
 namespace {
+// The shortest zone name POSIX allows, with or without angle brackets (which do not count).
+constexpr std::size_t kMinNameLength = 3;
+
+// Plain ASCII tests: the <cctype> functions depend on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Angle brackets exist so that a name can hold digits and signs, as in "<+1030>".
+constexpr bool is_bracketed_name_char(char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-'; }
+
 struct Reader {
   std::string_view s;
   std::size_t i = 0;
   bool done() const { return i >= s.size(); }
   char peek() const { return done() ? '\0' : s[i]; }
 
-  // A name is either any text in angle brackets or a run of at least three ASCII letters; the text
-  // itself is not kept.
+  // A name is either a run of ASCII letters, digits, '+' and '-' in angle brackets or a bare run of
+  // ASCII letters; both need at least kMinNameLength characters. The text itself is not kept.
   bool name() {
-    if (peek() == '<') {
-      const auto close = s.find('>', i);
-      if (close == std::string_view::npos) return false;
-      i = close + 1;
-      return true;
-    }
+    if (peek() != '<') return name_run(is_letter);
+    ++i;
+    if (!name_run(is_bracketed_name_char)) return false;
+    // The run stops at the first character a name cannot hold. Searching for the next '>' instead
+    // would let a name with a lost bracket swallow the offset: "<+05-5<+06>-6" would pass as a
+    // single name followed by "-6".
+    if (peek() != '>') return false;
+    ++i;
+    return true;
+  }
+
+  // Steps over the characters `allowed` accepts; false if there are too few of them for a name.
+  bool name_run(bool (*allowed)(char)) {
     const std::size_t from = i;
-    while (!done() && ((peek() >= 'A' && peek() <= 'Z') || (peek() >= 'a' && peek() <= 'z'))) ++i;
-    return i - from >= 3;
+    while (!done() && allowed(peek())) ++i;
+    return i - from >= kMinNameLength;
   }
 
   std::optional<int> number(int max) {
-    if (done() || peek() < '0' || peek() > '9') return std::nullopt;
+    // At the end of the text peek() gives '\0', which is no digit.
+    if (!is_digit(peek())) return std::nullopt;
     int v = 0;
-    while (!done() && peek() >= '0' && peek() <= '9') {
+    while (is_digit(peek())) {
       v = v * 10 + (peek() - '0');
       // Checking after each digit keeps the value small, so a long digit run cannot overflow.
       if (v > max) return std::nullopt;
